In the action filter tests, the recording policy cannot be trusted about what it was asked. Its list of questions runs on from one menu rebuild to the next, its Blueprint count reflects only the last question, and an action with neither function nor variable breaks it, although a comment says such an action is handled. A policy that names no member also matches that action. The record should describe a single rebuild, cover each context seen and cope with member-less actions. The tests should pin this down, along with the complete set of questions per rebuild.

`FMenuPolicy` plays the part of a module that owns a rejection test, and it also serves as the witness for the test body. The checks on `Seen` and `BlueprintsInContext` are only worth as much as the way `Reject` fills those two members. Reading `Reject` closely, I find that it goes wrong in three ways, and all of them concern the record or the answer of this one helper.

The first problem is that `Seen` only ever grows. The test rebuilds the menu once with `Rejected` set to "Heal" and then again with "Health", and nothing clears the list in between. Suppose each action is asked about once per rebuild. After the second rebuild `Seen` then holds ten entries, five of them left over from the first.

That makes any check of `Seen` after the second rebuild close to meaningless. `Seen.Contains` for the "Health" setter would succeed because of the first rebuild, even if the second one never asked the policy anything. The present test avoids the trap by looking at `Seen` only after the first rebuild, which also means that the questions of the second rebuild are not checked at all.

The second problem is `BlueprintsInContext`. It is a plain `int32` that each call overwrites, so `EXPECT_EQ(Policy.BlueprintsInContext, 1)` speaks only for the last action asked about. If an earlier question arrived with an empty context and the last one with one Blueprint, the value would still be 1 and the check would pass.

The third problem is the action without a member. The comment above `Member` says that an action with neither function nor property gets an empty member name, so the helper clearly means to accept one. Yet the next statement calls `Action.GetOwnerClass()->GetName()`, and `GetOwnerClass` is documented to return null when an action has neither a class as its owner nor a member. Such an action therefore dereferences a null pointer before any answer is given.

Even with an owner class present, the answer for that action is doubtful. `Member == Rejected` compares two empty strings when no name has been set, and so returns true. A policy that names nothing would then reject precisely the actions that have no name. The menu builder lists calls, getters and setters, so it probably never produces such an action, but the helper should not contradict its own comment.

For the growing list I give the policy a `StartRecord` method, which sets the rejected name and empties both records in one step. I could reset `Seen` by hand before each rebuild instead, but then every new rebuild in a test would need two statements that are easy to separate. Joining the name and the reset fits how the tests work, because each phase begins by choosing what to reject. The binding holds the address of the policy, so the new name still takes effect without registering again.

For the context I turn `BlueprintsInContext` into an array of the distinct counts seen. After a rebuild for one Blueprint, it must have exactly one element and contain 1. Keeping a minimum and a maximum would also work, but the array states more directly which contexts occurred. The old assertion does not get weaker: it covered one question, whereas the new pair covers all the questions of the rebuild.

`Seen` also goes through `AddUnique`, so it holds distinct questions. The filter promises that a rejecting test removes the action, but it does not promise how often a test is asked about the same action. I want the tests to pin down which actions reach the policy without depending on the number of calls. A small `Questions` method returns the record sorted and joined, in the same form in which the test already compares the menu names.

With that in place, the complete set can be spelled out: the "Armor" getter, the "Heal" call, the "Health" getter and setter, and the "MaxHealth" call. This follows from what the test already establishes. An action that is shown has passed every rejection test, and one that the policy rejects must have been put to it. Both rebuilds should therefore yield the same five entries, whichever name is rejected. The `Contains` checks and the one for hidden members stay, since they explain individual cases.

For the member-less action, `Reject` takes the owner class into a local variable and uses an empty name when it is null, just as it does for the member. A spawner made from `UK2Node_VariableSet` alone, passed with a null owner, today leads to the null dereference. Afterwards it is recorded as "@/K2Node_VariableSet". The return value additionally requires a non-empty `Member`, so neither an empty `Rejected` nor "Health" rejects this action.

A direct example for the context uses two filters, one with no Blueprint and one with a single Blueprint. Asking the policy through the first and then the second leaves `BlueprintsInContext` at 1 today, and the 0 is lost. With the array, both 0 and 1 are present. After `StartRecord` and further questions through the second filter only, the array has a single element again.

These direct cases belong in a test of their own that calls `Reject` without a menu, because a menu is unlikely to produce them. A further test registers a policy that names no member and expects all five menu entries together with five recorded questions. That separates being asked from rejecting. It registers with the shared module list, but the fixture's `TearDown` removes whatever is bound to `Policy`, so it needs no cleanup of its own.

Finally, the part after the removal can say more than a count of five. I start a new record that still names "Health" and then rebuild the menu made from the fresh filter. Both records must stay empty, which shows that the policy is no longer consulted at all. Without the reset this could not be expressed, since `Seen` would still be full from the earlier rebuilds. I leave the comparison of names as it is, because `FString` equality ignores ASCII case and nothing here calls for a stricter match.

@@ -27,21 +27,46 @@
 		// Read on every call through the bound address, so a new value counts from the next
 		// rebuild without registering again.
 		FString Rejected;
+		// The distinct questions since StartRecord. How often the same one is asked is not
+		// recorded, since the filter makes no promise about it.
 		TArray<FString> Seen;
-		int32 BlueprintsInContext = 0;
+		// The distinct numbers of Blueprints in the contexts of those questions.
+		TArray<int32> BlueprintsInContext;
+
+		// Sets the member to reject, none when the name is empty, and forgets the earlier
+		// questions. Called before each rebuild, so that the record describes that rebuild alone.
+		void StartRecord(const FString& InRejected)
+		{
+			Rejected = InRejected;
+			Seen.Reset();
+			BlueprintsInContext.Reset();
+		}
+
+		// The record as one string, sorted so that it does not depend on the order of asking.
+		FString Questions() const
+		{
+			TArray<FString> Sorted = Seen;
+			Sorted.Sort();
+			return FString::Join(Sorted, TEXT(","));
+		}
 
 		bool Reject(const FBlueprintActionFilter& Filter, FBlueprintActionInfo& Action)
 		{
-			BlueprintsInContext = Filter.Context.Blueprints.Num();
+			BlueprintsInContext.AddUnique(Filter.Context.Blueprints.Num());
 			const UFunction* Function = Action.GetAssociatedFunction();
 			const FProperty* Property = Action.GetAssociatedProperty();
 			// The function wins over the property; an action with neither gets an empty member
 			// name.
 			const FString Member = Function != nullptr ? Function->GetName() : Property != nullptr ? Property->GetName() : FString();
-			// One entry per question, such as "Heal@ActionMenuTestBase/K2Node_CallFunction". The
-			// node class tells a variable's getter from its setter, which share the member name.
-			Seen.Add(Member + TEXT("@") + Action.GetOwnerClass()->GetName() + TEXT("/") + Action.GetNodeClass()->GetName());
-			return Member == Rejected;
+			// Without a member there may be no owner class either; its name is then empty too.
+			const UClass* OwnerClass = Action.GetOwnerClass();
+			const FString OwnerName = OwnerClass != nullptr ? OwnerClass->GetName() : FString();
+			// One entry per distinct question, such as
+			// "Heal@ActionMenuTestBase/K2Node_CallFunction". The node class tells a variable's
+			// getter from its setter, which share the member name.
+			Seen.AddUnique(Member + TEXT("@") + OwnerName + TEXT("/") + Action.GetNodeClass()->GetName());
+			// An empty Rejected names no member, so it must not match an action without one.
+			return !Member.IsEmpty() && Member == Rejected;
 		}
 	};
 
@@ -85,7 +110,7 @@
 	// Registered before Filter is made, since new filters are the ones expected to carry the
 	// module's tests.
 	Filters().Add(FActionMenuRejectionTest::CreateRaw(&Policy, &FMenuPolicy::Reject));
-	Policy.Rejected = TEXT("Heal");
+	Policy.StartRecord(TEXT("Heal"));
 	FBlueprintActionFilter Filter;
 	Filter.Context.Blueprints.Add(Blueprint);
 	FBlueprintActionMenuBuilder Menu;
@@ -98,7 +123,9 @@
 	// The full menu has five entries; rejecting "Heal" leaves four. Armor has a getter but no
 	// setter.
 	EXPECT_EQ(Utf8(FString::Join(Shown, TEXT(","))), "Get Armor,Get Health,MaxHealth,Set Health");
-	EXPECT_EQ(Policy.BlueprintsInContext, 1);
+	// Every question came with the one Blueprint, not just the last.
+	EXPECT_EQ(Policy.BlueprintsInContext.Num(), 1);
+	EXPECT_TRUE(Policy.BlueprintsInContext.Contains(1));
 	EXPECT_TRUE(Policy.Seen.Contains(TEXT("Heal@ActionMenuTestBase/K2Node_CallFunction")));
 	EXPECT_TRUE(Policy.Seen.Contains(TEXT("Health@ActionMenuTestBase/K2Node_VariableSet")));
 	EXPECT_TRUE(Policy.Seen.Contains(TEXT("Armor@ActionMenuTestBase/K2Node_VariableGet")));
@@ -106,22 +133,88 @@
 	// may not even appear in Seen.
 	EXPECT_FALSE(Policy.Seen.ContainsByPredicate([](const FString& Entry) { return Entry.StartsWith(TEXT("NotForBlueprints")) || Entry.StartsWith(TEXT("Hidden")); }));
 
+	// The rejected action is among the questions, and nothing beyond the five entries of the full
+	// menu is asked about.
+	const char* const AllQuestions =
+		"Armor@ActionMenuTestBase/K2Node_VariableGet,"
+		"Heal@ActionMenuTestBase/K2Node_CallFunction,"
+		"Health@ActionMenuTestBase/K2Node_VariableGet,"
+		"Health@ActionMenuTestBase/K2Node_VariableSet,"
+		"MaxHealth@ActionMenuTestBase/K2Node_CallFunction";
+	EXPECT_EQ(Utf8(Policy.Questions()), AllQuestions);
+
 	// The menu asks again on each opening; a test bound to an owner goes with that owner.
-	Policy.Rejected = TEXT("Health");
+	Policy.StartRecord(TEXT("Health"));
 	Menu.RebuildActionList();
 	Shown = Names(Menu);
 	Shown.Sort();
 	// One rejected member name removes both Get Health and Set Health, 5 - 2 = 3. MaxHealth stays
 	// because the whole name is compared.
 	EXPECT_EQ(Utf8(FString::Join(Shown, TEXT(","))), "Get Armor,Heal,MaxHealth");
+	// The second rebuild put all five questions again; none is left over from the first.
+	EXPECT_EQ(Utf8(Policy.Questions()), AllQuestions);
+	EXPECT_EQ(Policy.BlueprintsInContext.Num(), 1);
+	EXPECT_TRUE(Policy.BlueprintsInContext.Contains(1));
 	// After the removal a filter made from scratch gets all five actions back.
 	Filters().RemoveAll([this](const FActionMenuRejectionTest& Test) { return Test.IsBoundToObject(&Policy); });
 	FBlueprintActionMenuBuilder Unfiltered;
 	FBlueprintActionFilter Fresh;
 	Fresh.Context.Blueprints.Add(Blueprint);
 	Unfiltered.AddMenuSection(Fresh);
+	// The policy still names a member, so a binding left behind would show in the menu as well as
+	// in the record.
+	Policy.StartRecord(TEXT("Health"));
 	Unfiltered.RebuildActionList();
 	EXPECT_EQ(Unfiltered.GetNumActions(), 5);
+	EXPECT_TRUE(Policy.Seen.IsEmpty());
+	EXPECT_TRUE(Policy.BlueprintsInContext.IsEmpty());
+}
+
+// Being asked and rejecting are separate: this policy sees every action and lets all of them pass.
+TEST_F(BlueprintActionFilter, ARegisteredPolicyThatNamesNoMemberLeavesTheMenuWhole)
+{
+	Filters().Add(FActionMenuRejectionTest::CreateRaw(&Policy, &FMenuPolicy::Reject));
+	Policy.StartRecord(FString());
+	FBlueprintActionFilter Filter;
+	Filter.Context.Blueprints.Add(Blueprint);
+	FBlueprintActionMenuBuilder Menu;
+	Menu.AddMenuSection(Filter);
+	Menu.RebuildActionList();
+	TArray<FString> Shown = Names(Menu);
+	Shown.Sort();
+	EXPECT_EQ(Utf8(FString::Join(Shown, TEXT(","))), "Get Armor,Get Health,Heal,MaxHealth,Set Health");
+	EXPECT_EQ(Policy.Seen.Num(), 5);
+}
+
+// The policy is asked directly here, with an action and a mix of contexts that no menu above gives.
+TEST_F(BlueprintActionFilter, ThePolicyRecordsActionsWithoutAMemberAndEveryContext)
+{
+	const FProperty* Health = FindFProperty<FProperty>(UActionMenuTestBase::StaticClass(), TEXT("Health"));
+	ASSERT_NE(Health, nullptr);
+	FBlueprintActionInfo Getter(nullptr, UBlueprintVariableNodeSpawner::CreateFromMemberOrParam(UK2Node_VariableGet::StaticClass(), Health));
+	// Neither a member nor an owner class.
+	FBlueprintActionInfo Plain(nullptr, UBlueprintNodeSpawner::Create(UK2Node_VariableSet::StaticClass()));
+	FBlueprintActionFilter Bare;
+	FBlueprintActionFilter Editing;
+	Editing.Context.Blueprints.Add(Blueprint);
+
+	Policy.StartRecord(FString());
+	EXPECT_FALSE(Policy.Reject(Bare, Plain));
+	EXPECT_FALSE(Policy.Reject(Editing, Getter));
+	EXPECT_EQ(Utf8(Policy.Questions()), "@/K2Node_VariableSet,Health@ActionMenuTestBase/K2Node_VariableGet");
+	// The later context does not hide the earlier, empty one.
+	EXPECT_EQ(Policy.BlueprintsInContext.Num(), 2);
+	EXPECT_TRUE(Policy.BlueprintsInContext.Contains(0));
+	EXPECT_TRUE(Policy.BlueprintsInContext.Contains(1));
+
+	// A new record starts empty, and a repeated question gets the same answer but no second entry.
+	Policy.StartRecord(TEXT("Health"));
+	EXPECT_TRUE(Policy.Seen.IsEmpty());
+	EXPECT_TRUE(Policy.Reject(Editing, Getter));
+	EXPECT_TRUE(Policy.Reject(Editing, Getter));
+	EXPECT_FALSE(Policy.Reject(Editing, Plain));
+	EXPECT_EQ(Policy.Seen.Num(), 2);
+	EXPECT_EQ(Policy.BlueprintsInContext.Num(), 1);
 }
 
 // No Blueprint is in the context here, so the class to offer comes from the pin alone.
